A compile checks that the program's deepest chain of calls fits the chip's hardware return stack, but a program that fits is told nothing. Its author cannot see how many levels are left before adding another call or more interrupt code. Setting StackReport under [Zek] in zekw.ini to a value other than 0 should make a successful compile also record its stack use in the error file: the levels and call chain of main code and of interrupt code, and the total against the chip's levels. Without the setting, the error file should stay as it is.

The call-tree walk already works out what a programmer for these chips needs to know about the return stack. For each context, `CCallTree::deepest` holds the largest number of return addresses on the stack at once and the chain of calls that puts them there. Today this only shows when it is too late: `check_stack_depth` reports an error when the stack is too small and says nothing otherwise. At the end of a successful compile, `generate_asm_file` records only how many instructions the optimisers saved.

The chips make this margin worth knowing. The 12-bit PIC cores have 2 levels, and the 14-bit PICs and the SX chips have 8. An interrupt can arrive while main's deepest chain runs, so it adds its own calls plus one level for its entry. A program that uses 7 of 8 levels compiles just as quietly as one that uses 1, and the next helper function can turn it from fine into refused.

I want the report to be optional. The error file is a record that callers read, and some of them probably compare its contents or parse its lines. New lines in every compile would change what they get. A command-line switch would need a new field in the compile options, which belong to another file. This file already reads zekw.ini through `platform::get_profile_int`, and the [Zek] section already holds a general setting, the include directory. A StackReport key there, with a default of 0, therefore fits. I do not put it in the chip's own section, where VarStart lives, because the wish to see stack use belongs to the user and not to one chip.

The moment at which the numbers are taken matters most. `generate_asm_file` calls `walk_unreached_functions` right after the error check, and that walk uses the same `tree`. It probably walks those functions in the main context, so a function that nothing calls could raise the main figure and replace its chain. A report built at the end of the compile would then show a chain that never runs, and its total could even exceed the chip's levels after the check had passed. So I build the entries between the error check and `walk_unreached_functions`, and keep them as finished strings until the file is written.

The entries themselves go out only after `write_asm_file` has succeeded, just before the line with the saved instructions. A compile that fails gets no stack entries. If it fails because the stack is too small, the existing error already covers that case. Keeping the "Optimized" line last means that anything that looks for it at the end of the record still finds it there. I use the same `report_error(-1, ...)` call and the same "\r\n" ending as that line. Since a successful compile already makes that call, the extra entries should not count as errors, though it is worth checking that `had_errors` stays clear with the setting on.

The arithmetic has to agree with `check_stack_depth`. Main code contributes its `levels` unchanged. Interrupt code contributes its `levels` plus one, because the entry takes a level of its own. The entry for interrupt code says that this level is included, since otherwise the number would look one too high next to its chain. The last entry gives the sum and the result of `hardware_stack_levels` for the current chip, with the chip's name.

Take a program in which `main` calls `f`, `f` calls `g`, and `interrupt` calls `h`, on a chip with 8 levels, and assume the generated code makes no other calls. With the present lines, the error file ends with the "Optimized" line and says nothing about the stack. With StackReport=1, three entries come before that line: "Stack levels of main code: 2 (main -> f -> g)", "Stack levels of interrupt code, its entry among them: 2 (interrupt -> h)" and a total of 4 of 8.

A few shapes of program need care. If `main` calls nothing, its chain has no names and its entry reads 0 with no parentheses. If `interrupt` calls nothing, its entry reads 1, for the entry alone. Without an interrupt function there is no interrupt entry, and the total equals main's figure. A source with neither function has no roots to measure, so it gets no stack entries at all, which is better than a misleading total of 0.

I considered writing the figures as comments into the assembly file. That would change the text handed to the next step, and the user would have to open a generated file to find them. The error file already carries the other summary of a finished compile, so both belong together there.

A test should compile the example above with the setting at 1 and pin down the three entries and their order before the "Optimized" line. A second case should add a function that nothing calls, with a chain deeper than main's, with smart calls off so that it is kept, and expect the same three entries. That case protects the point at which the figures are taken. A third should compile without the setting and expect no stack entries.

@@ -34,6 +34,10 @@
 const char SETTINGS_FILE[] = "zekw.ini";
 // The call scans start one level below the roots.
 constexpr int FIRST_COUNT_DEPTH = 2;
+// The settings that hold for every chip, and the one among them that asks for
+// the program's stack use in the error file (0, the default: not recorded).
+const char GENERAL_SECTION[] = "Zek";
+const char STACK_REPORT_KEY[] = "StackReport";
 
 // A run that ends without a file leaves none at the output path, not even
 // an older one.
@@ -57,6 +61,11 @@
     device_state().ram_map->set_first_register(first);
 }
 
+// True when the settings ask for the stack use of the program.
+bool wants_stack_report() {
+    return platform::get_profile_int(GENERAL_SECTION, STACK_REPORT_KEY, 0, SETTINGS_FILE) != 0;
+}
+
 // Every function's code ends with its "__end" label; bank lines of
 // temporaries go (temporaries live in shared RAM while it has room).
 void close_function_code(CCompiler& compiler) {
@@ -110,6 +119,44 @@
     if (!tree.found_recursion())
         tree.check_stack_depth(hardware_stack_levels(&current_chip()), current_chip().name,
                                interrupt_function != nullptr);
+}
+
+// The calls behind a stack use, as " (main -> f -> g)"; empty without a call.
+std::string call_chain_text(const CCallTree::StackUse& use) {
+    std::string text;
+    for (const std::string& name : use.chain) {
+        text += text.empty() ? " (" : " -> ";
+        text += name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// What the error file says of the return stack: the levels and the deepest
+// chain of main and of interrupt code, then their sum against the chip's
+// levels, counted as check_stack_depth counts them. Nothing for a file with
+// neither function. Asked before the unreached functions are walked: no
+// chain of theirs ever runs.
+std::vector<std::string> stack_use_entries(const CCallTree& tree, bool has_main, bool has_interrupt) {
+    std::vector<std::string> entries;
+    int total = 0;
+    if (has_main) {
+        const CCallTree::StackUse& use = tree.deepest(CALL_CONTEXT_MAIN);
+        total += use.levels;
+        entries.push_back("Stack levels of main code: " + std::to_string(use.levels) + call_chain_text(use));
+    }
+    if (has_interrupt) {
+        // The interrupt's entry takes a level on top of its calls.
+        const CCallTree::StackUse& use = tree.deepest(CALL_CONTEXT_INTERRUPT);
+        const int levels = use.levels + 1;
+        total += levels;
+        entries.push_back("Stack levels of interrupt code, its entry among them: " + std::to_string(levels) +
+                          call_chain_text(use));
+    }
+    if (!entries.empty())
+        entries.push_back("Stack levels in all: " + std::to_string(total) + " of " +
+                          std::to_string(hardware_stack_levels(&current_chip())) + " on " + current_chip().name);
+    return entries;
 }
 
 // Functions that main and interrupt do not reach are still placed.
@@ -241,6 +288,10 @@
 
     // An error of the walk (an unknown function, a recursion) ends the compile here.
     if (report_state().had_errors) return fail(output_path);
+    // The stack use is taken now: the next walk adds chains that never run.
+    std::vector<std::string> stack_entries;
+    if (wants_stack_report())
+        stack_entries = stack_use_entries(tree, main_function != nullptr, interrupt_function != nullptr);
     walk_unreached_functions(compiler, tree, options);
     warn_of_functions_in_both(records);
 
@@ -298,7 +349,9 @@
         return fail(output_path);
     }
 
-    // The error file records how much the optimisers saved.
+    // The error file records the stack use, when asked for, and how much the
+    // optimisers saved.
+    for (const std::string& entry : stack_entries) report_error(-1, (entry + "\r\n").c_str());
     report_error(-1, message_ring().format_int("Optimized %d instruction\r\n", compiler.instructions_saved()));
     return 1;
 }
